The editor's selection tests barely check what the selection's handles do to the page. For a handle drag they look at the frame alone, and the rotate button test reads only the angle. A stroke that stayed behind, was mirrored or turned the wrong way would pass. Please cover pulling each of the four corners, pulling a handle past the opposite side, and how far the top left handle reaches at several view scales. The resize, cancel, two-finger and rotate cases should also check the stroke itself. Editor behaviour must not change.

The selection's controls exist to change strokes, but the checks around the handles stop at the frame. In the cancel test the last check compares the width of `selectionRect()` with `r.width() + 40`, and in the two-finger test the check before the release compares the rectangle alone. The rotate test reads `selectionAngle()`, the number of undo entries and the dirty page ids. None of these looks at a point in `page()->ink`.

That matters because the frame and the strokes are separate data. A fault that updates the rectangle and forgets the points would leave a frame of the right size around a stroke of the old size. The user sees that at once, while the present checks stay content. What I want is a check that ties the two together after every kind of handle gesture these tests perform.

The relation between them is simple. The declaration of `transformSelection` says that it maps the selection from its rectangle onto the target, points included and stroke widths excluded. A point therefore keeps its fraction of the width and of the height. I put that rule into a small static helper, `carried`, which takes the point, the old rectangle and the new one. The expected positions then come from arithmetic in the test and not from the code under test.

Take a frame that runs from 90 to 310 across, with stroke ends at x = 100 and x = 300, as an example. Pulling the right side out by 20 makes the width 240 instead of 220. The ends should then lie at about 100.91 and 319.09. If the stroke stayed at 100 and 300, a width check like the present one would still pass. The new comparison fails, because its tolerance is 1e-6.

The cancel test pulls the bottom right corner and the two-finger test holds the top left one, so two corners have no drag there. I loop over both signs on each axis and pull every corner outward by 20 and 10. The two amounts differ on purpose, so that a mix-up of the axes shows. The wanted rectangle moves just the two sides that meet at the pulled corner, which also proves that the opposite corner stays.

Each pass of that loop reads the rectangle and the stroke afresh before it pulls. I prefer this to undoing between the corners, because I would have to check whether the selection survives an undo, and the test does not need to know. It also makes the later pulls start from an already stretched stroke. The undo list must grow by exactly one per pull, although a pull consists of five moves.

The loop also compares `selectedStrokeWidth()` before and after, since a resize is meant to stretch the shape and not thicken the line. I compare it with its own earlier value instead of a literal. The second stroke, which is outside the selection, must still start at (400, 400) after all four pulls.

The lower limit of the frame deserves its own cases. `EditorSelection::kMinimumSide` is 10, and `resizedRect` promises that no side gets shorter while the opposite corner stays. With the same example frame, a pull that ends 40 to the left of the left side travels -260, which would give a width of -40 without the limit. The expected width is 10, and the stroke ends should lie at about 90.45 and 99.55, still in their old order.

I use two pulls for this. The bottom right handle goes past the top left corner on both axes, which gives the smallest square, and one undo must then restore (100, 100) and (300, 250). The top left handle goes past the right side only and moves up by 10 at the same time. That second case shows that the limit works for each side by itself: the width stops at 10 while the height still grows.

For the rotation I check the direction as well as the amount. The mouse circles so that an offset (x, y) from the centre becomes (-y, x), and the stroke should follow it. With a centre of (200, 175), for example, the first point (100, 100) has to arrive at (275, 75). A turn the other way would put it at (125, 275), which is where the last point belongs. The order of the two ends therefore matters, and the helper checks them separately.

The tolerance for the turned stroke is 1e-3 instead of 1e-6. The existing check allows the angle an error of 1e-6, and over an offset of 125 page units that could move a point by a little more than 1e-4. A tighter limit would ask more of the points than of the angle. After the turn, one step back has to bring the original points back, which gives the existing undo count a meaning.

The cancel test gains the state of the border too. The frame draws no border while a control holds a pointer, so `borderShown()` must be false after the press on the handle and true after the cancel. One undo then restores the original stroke, because the press took its undo step and a cancel keeps the change. In the two-finger test I check the frame and the stroke after the pen lifts, against the rectangle whose corner moved by 10.

The reach of a handle is a screen measure, so I test it through `controlAt`, which takes the view scale directly. For scales of 0.5, 1 and 2, a point 21 screen units from the top left corner, in or out, belongs to the handle. A point 23 units inward on both axes belongs to the frame, and one 23 units outward on both axes to nothing. The inner and outer handle points lie almost along one axis, so they do not depend on how the area's own corners are shaped. Calling `controlAt` is also simpler than zooming the canvas, which would bring the view's limits into the test.

For the gestures I build on the `stroke` and `line` helpers that the fixture already has, and wrap them in `pullHandle`, which finds the corner and keeps `ms` running forward. `expectFrame` and `expectFirstStroke` compare edges and points with a tolerance, because five moves add up rounding errors. Everything stays inside the tests, so no behaviour of the editor changes.

@@ -37,6 +37,34 @@
         // in a function that returns one.
         EXPECT_EQ(e.selection().selectedInks(), QSet<int>{0});
         return e;
+    }
+    // Where a point of the selection lies once the frame has gone from one rectangle to another:
+    // at the same fraction of the width and of the height.
+    static QPointF carried(QPointF point, const QRectF& from, const QRectF& to) {
+        return {to.left() + (point.x() - from.left()) * to.width() / from.width(),
+                to.top() + (point.y() - from.top()) * to.height() / from.height()};
+    }
+    // Pulls the handle at the corner with the signs (dx, dy) by `by`, in five moves, and lets go.
+    void pullHandle(int dx, int dy, QPointF by) {
+        const QRectF r = *editor().selection().selectionRect();
+        const QPointF corner(dx < 0 ? r.left() : r.right(), dy < 0 ? r.top() : r.bottom());
+        ms = stroke(Kind::Stylus, line(corner, corner + by, 5), ms + 100, 8, 3);
+    }
+    void expectFrame(const QRectF& wanted) {
+        ASSERT_TRUE(editor().selection().selectionRect());
+        const QRectF r = *editor().selection().selectionRect();
+        EXPECT_NEAR(r.left(), wanted.left(), 1e-6);
+        EXPECT_NEAR(r.top(), wanted.top(), 1e-6);
+        EXPECT_NEAR(r.right(), wanted.right(), 1e-6);
+        EXPECT_NEAR(r.bottom(), wanted.bottom(), 1e-6);
+    }
+    // The two ends of the selected stroke, in their order, so that a mirrored stroke fails.
+    void expectFirstStroke(QPointF first, QPointF last, double tolerance = 1e-6) {
+        const auto ink = page()->ink[0];
+        EXPECT_NEAR(ink->points.first().x(), first.x(), tolerance);
+        EXPECT_NEAR(ink->points.first().y(), first.y(), tolerance);
+        EXPECT_NEAR(ink->points.last().x(), last.x(), tolerance);
+        EXPECT_NEAR(ink->points.last().y(), last.y(), tolerance);
     }
     // The time of the last event in milliseconds. Tests add to it as they send, typically 8
     // between the moves of one gesture and 100 before a new press.
@@ -133,6 +161,58 @@
     EXPECT_EQ(*e.selection().selectionRect(), after.translated(10, 10));
 }
 
+// Each handle moves the two sides that meet at its corner and leaves the opposite corner alone.
+// The stroke is stretched with the frame, and the five moves of a pull make one undo step.
+TEST_F(EditorSelectionInput, EachHandlePullsItsOwnCorner) {
+    EditorScreenState& e = selectFirst();
+    const double strokeWidth = e.selection().selectedStrokeWidth();
+    for (int dy : {-1, 1}) {
+        for (int dx : {-1, 1}) {
+            SCOPED_TRACE(EditorSelection::resizeKey(dx, dy).toStdString());
+            // Read anew for each corner, since the pulls build on one another.
+            const QRectF before = *e.selection().selectionRect();
+            const QPointF first = page()->ink[0]->points.first();
+            const QPointF last = page()->ink[0]->points.last();
+            const int entries = int(e.undoHistory().undoEntries().size());
+            // Outward, by different amounts across and down, so that swapped axes would show.
+            pullHandle(dx, dy, QPointF(20 * dx, 10 * dy));
+            const QRectF wanted =
+                before.adjusted(dx < 0 ? -20 : 0, dy < 0 ? -10 : 0, dx > 0 ? 20 : 0, dy > 0 ? 10 : 0);
+            expectFrame(wanted);
+            expectFirstStroke(carried(first, before, wanted), carried(last, before, wanted));
+            EXPECT_EQ(int(e.undoHistory().undoEntries().size()), entries + 1);
+        }
+    }
+    EXPECT_DOUBLE_EQ(e.selection().selectedStrokeWidth(), strokeWidth) << "stretched, not thickened";
+    EXPECT_EQ(page()->ink[1]->points.first(), QPointF(400, 400)) << "the other stroke stays";
+}
+
+// A handle pulled past the opposite corner leaves the smallest frame at that corner instead of
+// turning the selection inside out.
+TEST_F(EditorSelectionInput, AHandlePulledPastTheOppositeCornerStopsAtTheSmallestFrame) {
+    EditorScreenState& e = selectFirst();
+    const QRectF before = *e.selection().selectionRect();
+    // The bottom right handle ends 40 left of and 40 above the top left corner.
+    pullHandle(1, 1, before.topLeft() - QPointF(40, 40) - before.bottomRight());
+    const QRectF smallest(before.topLeft(), QSizeF(EditorSelection::kMinimumSide, EditorSelection::kMinimumSide));
+    expectFrame(smallest);
+    expectFirstStroke(carried({100, 100}, before, smallest), carried({300, 250}, before, smallest));
+    // However small it became, one step back restores the stroke.
+    e.history(true);
+    expectFirstStroke({100, 100}, {300, 250});
+}
+
+// The smallest side holds for each direction by itself: the width stops while the height grows.
+TEST_F(EditorSelectionInput, AHandlePulledPastOneSideStillMovesTheOther) {
+    EditorScreenState& e = selectFirst();
+    const QRectF before = *e.selection().selectionRect();
+    pullHandle(-1, -1, QPointF(before.width() + 40, -10));
+    const QRectF narrow(QPointF(before.right() - EditorSelection::kMinimumSide, before.top() - 10),
+                        before.bottomRight());
+    expectFrame(narrow);
+    expectFirstStroke(carried({100, 100}, before, narrow), carried({300, 250}, before, narrow));
+}
+
 // A cancel ends a resize much like a release: the new size stays and the page is handed over for
 // saving, so a gesture the system breaks off loses no work.
 TEST_F(EditorSelectionInput, ACancelledDragIsQueuedForSaving) {
@@ -143,6 +223,7 @@
     send(event(Kind::Touch, Phase::Down, r.bottomRight(), ms += 100, 4));
     // The page counts as changed from the press on, before anything has moved.
     EXPECT_TRUE(e.saves().dirtyPageIds().contains(id)) << "the press took its undo step";
+    EXPECT_FALSE(canvas().selectionFrameNode()->borderShown()) << "no border while a handle is held";
     send(event(Kind::Touch, Phase::Move, r.bottomRight() + QPointF(40, 20), ms += 8, 4));
     // Pulling the bottom right handle by (40, 20) leaves the opposite corner where it is, so the
     // width grows by exactly 40.
@@ -151,6 +232,12 @@
     EXPECT_FALSE(e.saves().dirtyPageIds().contains(id)) << "the change went to the save queue";
     EXPECT_FALSE(e.selection().movingSelection());
     EXPECT_NEAR(e.selection().selectionRect()->width(), r.width() + 40, 1e-9) << "a cancel keeps the change";
+    EXPECT_TRUE(canvas().selectionFrameNode()->borderShown());
+    // The stroke keeps the change as well, and it can still be undone.
+    const QRectF wider = r.adjusted(0, 0, 40, 20);
+    expectFirstStroke(carried({100, 100}, r, wider), carried({300, 250}, r, wider));
+    e.history(true);
+    expectFirstStroke({100, 100}, {300, 250});
 }
 
 // While two fingers are down, a handle held by the pen does not follow, but the pen's position is
@@ -175,6 +262,10 @@
     // step from 10 to 20 counts, so the corner shifts by 10.
     EXPECT_EQ(*e.selection().selectionRect(), QRectF(r.topLeft() + QPointF(10, 10), r.bottomRight()));
     send(event(Kind::Stylus, Phase::Up, r.topLeft() + QPointF(20, 20), ms += 8, 5));
+    // The release adds nothing, and the stroke has made the same single step as the frame.
+    const QRectF resumed(r.topLeft() + QPointF(10, 10), r.bottomRight());
+    expectFrame(resumed);
+    expectFirstStroke(carried({100, 100}, r, resumed), carried({300, 250}, r, resumed));
 }
 
 // Checks where the bar with the button stands, that pressing the button keeps the selection, and
@@ -226,6 +317,35 @@
     EXPECT_NEAR(e.selection().selectionAngle(), std::numbers::pi / 2, 1e-6) << "snapped to 90°";
     EXPECT_EQ(int(e.undoHistory().undoEntries().size()), entries + 1);
     EXPECT_FALSE(e.saves().dirtyPageIds().contains(page()->id)) << "saved at the release";
+    // The stroke has turned the same way as the mouse: (x, y) from the centre became (-y, x).
+    const auto quarterTurn = [c = r.center()](QPointF p) {
+        return c + QPointF(c.y() - p.y(), p.x() - c.x());
+    };
+    // Wider than elsewhere, because the angle itself is known only to 1e-6.
+    expectFirstStroke(quarterTurn({100, 100}), quarterTurn({300, 250}), 1e-3);
+    // All six steps are undone together.
+    e.history(true);
+    expectFirstStroke({100, 100}, {300, 250});
+}
+
+// A handle reaches 22 screen units from its corner, inward and outward, whatever the view scale.
+// Further in, a press takes the frame; further out, it takes nothing.
+TEST_F(EditorSelectionInput, AHandleReachesEquallyFarOnScreenAtAnyScale) {
+    EditorScreenState& e = selectFirst();
+    const QRectF r = *e.selection().selectionRect();
+    const SelectionControl handle{SelectionControl::Kind::resize, -1, -1};
+    const SelectionControl body{SelectionControl::Kind::move, 0, 0};
+    for (double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The control at a distance from the top left corner given in screen units.
+        const auto at = [&](double x, double y) {
+            return e.selection().controlAt(r.topLeft() + QPointF(x, y) / scale, scale);
+        };
+        EXPECT_EQ(at(21, 2), handle);
+        EXPECT_EQ(at(-21, -2), handle);
+        EXPECT_EQ(at(23, 23), body);
+        EXPECT_FALSE(at(-23, -23));
+    }
 }
 
 // `editorPointerDown` decides from the position of a press whether the selection ends. The select
